Two tests in JsonManagerTest fork a child that saves while the parent checks what is left on disk, but neither copes with a child that goes wrong in an unplanned way. An exception other than the expected one can escape into the child's copy of the test runner, whose TearDown deletes the folder the parent is about to check. A size limit that was not applied, a failed wait, or a saver that stopped before the kill is also missed or misreported. Such children must end on their own, leave the folder alone, and fail the test with a usable reason.

Both forking tests rely on the child ending in exactly one planned way. In the size-limit test the child should catch fs::filesystem_error and leave with exit code 0, or leave with 1 when SaveList claims success. In the kill test the child should loop over generations until SIGKILL arrives. Neither test deals properly with a child that does something else, and a test that is meant to observe failures should not be confused by one.

The most serious gap is an exception that nobody in the child catches. The size-limit child handles only fs::filesystem_error, so an engine::SceneFileError or a std::bad_alloc from SaveList would pass both _exit calls. The saver in the kill test has no handler at all, so even a plain fs::filesystem_error from a full disk leaves its branch. The exception then reaches the test runner inside the forked process. The existing comment already explains the danger of going there: TearDown would delete the folder that the parent is about to check.

The parent's side is also too trusting. Both tests ignore the result of waitpid and start with status at 0. If waitpid returned -1, status would stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is precisely the value that stands for the expected exception. The kill test does not look at status at all. A saver that ended before ::kill was sent is therefore treated like one that was interrupted in the middle of a save, although that round has tested no interruption.

The setrlimit result is ignored too. If the call fails, the child saves the list containing big with no new limit, SaveList probably succeeds, and the child exits with 1. The parent then says that the failed save must be reported, which blames SaveList for a fault in the test's own setup. Throwing a std::runtime_error there is the simplest remedy, provided that something in the child catches it and turns it into a distinct exit code.

That leads to one shared function for the child's side, runChild. It calls a body, passes the returned int to _exit, and converts any exception into a message on std::cerr followed by exit code 2. I prefer this to adding a catch-all to each test, because the rule that nothing may return to the runner is the same for both and is easy to forget in a third forking test. Marking it [[noreturn]] states that rule in the signature. Catching everything as 0 in the size-limit child would be shorter, but it would weaken the test, since the expected error there is specifically a fs::filesystem_error.

Take a saver that meets a fs::filesystem_error in its first generation. Today the exception leaves the loop and the child becomes a second test runner, while the parent sleeps, sends SIGKILL and goes on without reading status. With runChild the child prints what() and exits with 2. The later SIGKILL does not alter the status of a process that has already exited, so WIFSIGNALED is false and the round fails with its number and the wait status. A saver that is still looping when the signal comes gives WTERMSIG equal to SIGKILL and passes as intended.

There are a few details to watch. The loop in the saver never returns, so its lambda needs an explicit int return type for runChild to pass a value to _exit. The message on std::cerr may itself be cut off by RLIMIT_FSIZE when stderr goes to a large file, so the exit code has to carry the verdict and the text is only a help. The message on the exit code check should explain both 1 and 2, because it currently describes only the first.

I do not want to require that some round finds a finished list. How far a saver gets within its sleep of 2 to 22 milliseconds depends on the disk, so such a check could fail on a slow machine with nothing wrong. The checks I do want depend only on how the child ended: waitpid returns the child's id, the size-limit child exits with 0, and the saver dies from SIGKILL. These hold whenever JsonManager behaves as the tests already assume, and no existing check has to be relaxed.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,24 @@
   std::vector<std::string> out;
   for (const Enemy& e : list) out.push_back(e.kind);
   return out;
+}
+
+// Exit code of a forked child whose body threw something its test does not expect.
+constexpr int kChildThrew = 2;
+
+/// Runs body in a forked child and ends the child with the exit code that body returns.
+template <class Body>
+[[noreturn]] void runChild(Body body) {
+  // Nothing may leave this function: past it the child would be a second test runner, whose
+  // TearDown would delete the folder the parent is about to check.
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::cerr << "child: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "child: unknown exception\n";
+  }
+  ::_exit(kChildThrew);
 }
 
 /// A fresh persistent data folder and application data folder per test.
@@ -337,28 +358,28 @@
   // again, and the remaining tests would run under it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) runChild([&] {
     // Exceeding the limit normally kills the process with SIGXFSZ. With the signal ignored the
     // write fails with an error instead, which SaveList can then report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 0 stands for the expected exception and 1 for a save that claimed success. _exit
-    // ends the child without returning to the test runner, whose TearDown would delete the folder
-    // the parent is about to check.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("the file size limit could not be set");
+    // Exit code 0 stands for the expected exception and 1 for a save that claimed success. Any
+    // other exception, the one above included, ends the child with kChildThrew.
     try {
       JsonManager::SaveList("Enemies/", ".json", std::vector<Enemy>{enemy("n0", 1), enemy("n1", 2), big, enemy("n3", 4)});
     } catch (const fs::filesystem_error&) {
-      ::_exit(0);
+      return 0;
     }
-    ::_exit(1);
-  }
+    return 1;
+  });
+  // A failed wait would leave status at 0, which reads as the expected exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code has a meaning only after a normal exit, so a child ended by a signal stops the
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must be reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save was not reported; 2: the child met another error";
   EXPECT_EQ(kinds(walk(JsonManager::LoadList<Enemy>("Enemies/", ".json"))), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(entries(saves), std::set<std::string>{"Enemies"});
 }
@@ -460,7 +481,7 @@
   for (int round = 0; round < 20; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) runChild([]() -> int {
       // Generation g writes a list of 2 + g % 4 elements, all tagged with g.
       for (int g = 1;; ++g) {
         std::vector<Enemy> list;
@@ -470,13 +491,17 @@
         JsonManager::SaveList("Crowd/", ".json", list);
         JsonManager::Save(enemy("g" + std::to_string(g), g), "Player/", "state.json");
       }
-    }
+    });
     ::usleep(2000 + std::rand() % 20000);
     ::kill(child, SIGKILL);
     // Once the child has been waited for it can write no more, so the checks below do not race
     // with it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The loop has no end of its own, so a saver that was not killed met an error, and the round
+    // would have tested no interruption.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saver ended before the kill, wait status " << status;
 
     // An early kill may come before Player exists. Names starting with a dot are skipped because a
     // killed save can leave its temporary half written.
